The import benchmark reports one time for a whole import and one ratio against plain buffered stdio, with "at most 3 wanted". When that ratio is too high, nothing in the report says whether reading the file, parsing it or making the page records is to blame, so the next step is guesswork or a profiler. Please have the program also time each of these three stages alone on the same full notebook file, and print after the existing ratio what share of the whole import each stage takes. The existing benchmarks and their ratio should stay as they are.

The report gives one verdict. `main` runs the registered benchmarks and then calls `printRatio("ImportFile", "ImportPlain", "at most 3 wanted")`. `ImportFile` is one timed loop over a chain of steps, which the header comment lists as read, parsed and the pages' records made. Only the sum reaches the console, so a regression in any one step looks the same as a regression in another.

Suppose a run gives a median of 30 ms for `ImportFile` and 8 ms for `ImportPlain`. Today the program prints "ImportFile / ImportPlain: 3.75 (at most 3 wanted)" and stops there. If the stages measured alone took 6, 18 and 5 ms, the new lines would follow it with 0.20 for `ImportRead`, 0.60 for `ImportParse` and 0.17 for `ImportBuild`, each marked "share of the import". That points straight at the parser. These figures are only an illustration of the arithmetic.

I considered splitting the time inside `ImportFile` with custom counters and a clock around each step. That would put extra clock reads into the very loop whose ratio has a target, and the counters would not pass through `RatioReporter`, which keeps the real time per benchmark name. Separate benchmarks fit what is already there: the reporter takes the median of their repetitions, they are interleaved with the others, and they can be picked with the usual benchmark filter.

Each stage therefore gets its own function, and whatever it starts from is prepared before its loop. `ImportRead` needs nothing and times only `ReadOidlFile`. `ImportParse` reads the text once and parses it on every iteration. `ImportBuild` reads and parses once and then calls `BuildRecords` repeatedly; that function takes the definition by const reference, so one parsed definition can serve every iteration.

Lifetimes matter in `ImportBuild`, because the texts in a `ClassDefinition` are views into the file's text, which must outlive the definition. Declaring `text` before `definition` at function scope guarantees that for the whole loop. In `ImportParse` the definition lives inside the loop body, so its destruction counts towards the parse stage. That seems right to me, since an import pays for it as well.

The records have to go back to the notebook's memory after every build, or the notebook would grow with each iteration. `ImportBuild` releases them between `PauseTiming` and `ResumeTiming`, so the figure covers making the records only. `ReleaseRecords` also runs when `BuildRecords` returns false, because its contract says that whatever was made by then is still to be released. Only after that does the benchmark report "no records" and return.

On failure the new functions return straight after `SkipWithError`. Google Benchmark does not leave a range-based loop by itself when an error is set in the middle of it, so carrying on would parse a text that was never read. `return state.SkipWithError(...)` is valid because both functions return void, and it keeps each failure on one statement. A skipped benchmark has no usable time, so its share is probably best ignored when an error shows in the report.

The DOS path `D:\full.csc` is now needed by four functions instead of one, so I give it a name, `kOidlFile`, and use it in `ImportFile` too. The array holds the same characters as the literal did, so `ImportFile` reads the same file through the same call, and its result stays comparable with earlier ones. Four copies of the literal could drift apart and leave the stages measuring a different file from the whole.

The shares need not add up to exactly 1. Each is a quotient of separately measured medians, and a stage running alone finds its input warm in the cache, which is not quite the situation inside a full import. The pause around the release also has a small cost of its own. I therefore keep the note as "share of the import" and set no target for the stages. `printRatio` prints nothing when one of its two benchmarks did not run, so filtering to a single benchmark gives no misleading lines.

There is no unit test to extend here, so the check is to run the program. Without a filter it should list five benchmarks, print the existing ratio first and then three shares, each probably below 1. With a filter that selects only `ImportParse` it should print no ratio line at all. I would also confirm that the three shares come to roughly 1, since a large gap would mean that a stage leaves out work that `ImportFile` does or times work that it does not.

@@ -3,6 +3,9 @@
 // records: read, parsed, the pages' records made in the notebook's memory and released, beside
 // reading the same bytes line by line with plain buffered stdio. The page files that an import
 // then writes are the writers' (quillery_records_benchmark measures them).
+// The stages of the import (the file read, its text parsed, the records made) are also timed
+// each alone and printed as shares of the whole, so that a slow import shows where its time
+// goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +31,9 @@
 
 namespace {
 
+// The DOS path of the OIDL file that main has written before the benchmarks run.
+constexpr char kOidlFile[] = "D:\\full.csc";
+
 ScratchNotebook& Scratch() {
   static ScratchNotebook scratch;
   return scratch;
@@ -45,7 +51,7 @@
   NotebookMemory memory(notebook);
   for (auto _ : state) {
     std::string text, why;
-    if (!ReadOidlFile("D:\\full.csc", &text, &why)) state.SkipWithError(why.c_str());
+    if (!ReadOidlFile(kOidlFile, &text, &why)) state.SkipWithError(why.c_str());
     ClassDefinition definition;
     ImportProblems problems;
     ParseOidl(text, &definition, &problems);
@@ -56,6 +62,45 @@
     state.PauseTiming();
     ReleaseRecords(memory, &records);
     state.ResumeTiming();
+  }
+}
+
+// The stages of ImportFile, each timed alone: what a stage starts from is made once, before
+// its loop.
+void ImportRead(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string text, why;
+    if (!ReadOidlFile(kOidlFile, &text, &why)) return state.SkipWithError(why.c_str());
+  }
+}
+
+void ImportParse(benchmark::State& state) {
+  std::string text, why;
+  if (!ReadOidlFile(kOidlFile, &text, &why)) return state.SkipWithError(why.c_str());
+  for (auto _ : state) {
+    ClassDefinition definition;
+    ImportProblems problems;
+    ParseOidl(text, &definition, &problems);
+    if (!problems.all().empty()) return state.SkipWithError("the file was not read cleanly");
+  }
+}
+
+void ImportBuild(benchmark::State& state) {
+  NotebookMemory memory(Scratch().notebook());
+  std::string text, why;
+  if (!ReadOidlFile(kOidlFile, &text, &why)) return state.SkipWithError(why.c_str());
+  ClassDefinition definition;
+  ImportProblems problems;
+  ParseOidl(text, &definition, &problems);
+  if (!problems.all().empty()) return state.SkipWithError("the file was not read cleanly");
+  for (auto _ : state) {
+    RecordSlots records{};
+    bool built = BuildRecords(memory, definition, &records);
+    // Released untimed, also when only some of the records could be made.
+    state.PauseTiming();
+    ReleaseRecords(memory, &records);
+    state.ResumeTiming();
+    if (!built) return state.SkipWithError("no records");
   }
 }
 
@@ -73,6 +118,9 @@
 }
 
 BENCHMARK(ImportFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportPlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -94,6 +142,9 @@
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("ImportFile", "ImportPlain", "at most 3 wanted");
+  // Medians of separate runs: the shares add up to about 1, not exactly.
+  for (const char* stage : {"ImportRead", "ImportParse", "ImportBuild"})
+    reporter.printRatio(stage, "ImportFile", "share of the import");
   benchmark::Shutdown();
   return 0;
 }
